The renderer tests for materials tell the slot block, the renderer-wide block, the shared material and a renderer's own copy apart almost entirely by colour. A vector or texture that took the wrong layer, leaked into the shared material or got lost when an object is copied would go unnoticed. Please cover vectors and textures in layered lookup, unset fallbacks, instance materials and copied objects. Also cover a texture that is destroyed while still referred to, and make the loader's texture check fail if the texture itself did not load. Existing checks must stay.

The material that the first fixture shares holds a colour, RED, and a float, 2.0, and nothing else. Every renderer made by `MakeRenderer` points its slots at that material, so these two values are all that a renderer test can see coming from the bottom layer. The colour does nearly all the work of telling the layers apart.

A shader property has four kinds, though, and a vector or a texture has its own setter, its own getter and its own typed resolve call. A mistake in `ResolveVector` or `ResolveTexture`, such as skipping the slot block, would leave the colour checks intact. Textures also differ in substance: a property keeps a texture as a handle to another object, while the other kinds are plain numbers.

The present values show the gap. With the fixture as it stands, `ResolveVector(0, SPEED)` could only give the zero fallback, because the shared material holds no vector. The texture check on slot 0 in the out-of-range test likewise expects null, because no texture is set on the material. Neither result says anything about which layer was consulted.

I therefore give the shared material one vector and one texture in `SetUp`. `ResolveVector(0, SPEED)` then gives SLOW, which is (0, 1, 0, 0), and `ResolveTexture(0, DETAIL_MAP)` gives the fixture's `detail` texture. A renderer-wide block holding MEDIUM has to change slot 0 to (0, 2, 0, 0), and a block on slot 1 holding FAST has to give (0, 3, 0, 0) there. Each layer has a value of its own, so a wrong answer also says where it came from.

The obvious id for the fixture texture would be `ALBEDO_MAP`, but the out-of-range test relies on that property being unset. Setting it would force me to weaken or move that check. A separate `DETAIL_MAP` id keeps it exactly as it is, and only its comment needs mending, since the material now does hold a texture under another id.

The textures need no pixels, because the tests compare them by address. A small `AddTexture` helper creates an empty one and hands it to the world's asset database, the same ownership the shared material already has. Those pointers therefore stay valid for as long as the database keeps the assets, and no test has to manage their lifetime.

For the layers I prefer a test of its own over growing the colour test, which is already long and reads as one story. The new test follows the same sequence: material, renderer block, slot block, then reading back and removing. It also changes the caller's block after it was set and expects the renderer to keep the earlier vector and texture, since `SetPropertyBlock` is documented as copying.

A second test mixes the layers on a single slot. Slot 1 takes its vector from its own block, its texture and float from the renderer-wide block, and its colour from the material. This catches a lookup that picks the first block present and then stays with it for every property. The same test asks `ResolveProperty` for an id that no layer holds and expects null, which the typed forms would hide behind their fallbacks.

A texture can also go away while a material or a block still refers to it. `ShaderProperty` keeps it in a `Ref`, which tests false once the target is removed. I pin that with a texture owned by the test, referred to by both the shared material and a slot block. While it lives, both slots resolve to it, and after `temporary.reset()` both must give null.

There is one ambiguity to avoid here. If only the block's texture died while the material still held a live one, the contract does not clearly say whether the lookup should stop at the block or continue to the material. I set the same doomed texture in both places, so null is the right answer either way and the test does not invent a rule.

The fallback checks for slot 5, which has no material, now cover the other kinds as well: 0 for the float, zero for the vector and null for the texture, beside the white colour. The vector matters most of these, because a colour and a vector share the same `glm::vec4` type but have different fallbacks. Swapping the two would be an easy slip.

For instance materials, the copy must start with SLOW and with the very same `detail` pointer, since copying a material copies its reference to a texture and not the image. After the copy on slot 1 receives FAST and `ownMap`, slot 0, the second renderer and the shared asset have to keep their values. The instantiated object must then resolve slot 1 to FAST and `ownMap`, just as it already resolves the edited colour.

The test for copied property blocks sets only one block, on slot 0, so the renderer-wide block is not exercised there. I add one that carries the texture, and put a vector beside the colour in the slot block. Slot 1 of the copy then gives `wideMap` and SLOW, while slot 0 gives `wideMap` and FAST. Clearing both blocks on the original afterwards must leave the copy alone, which shows that the copy holds its own blocks.

The loader test compares the material's texture with `road`, the result of a `dynamic_cast`. If both were null, that comparison would pass without any texture existing. Asserting that `road` is not null closes this, and checking its width against the 2 written in the asset file shows that it is the authored texture. None of this needs a change in the engine, because every expectation rests on behaviour that the material and renderer interfaces already document.

@@ -3,7 +3,7 @@
  * Property names become integer ids, and a lookup goes from the slot's block to the renderer-wide
  * block to the slot's material. The first fixture builds one shared material in code and hands it
  * to renderers, so the tests can tell overrides, instance copies and the shared object apart by
- * colour. The second fixture has no world: it writes asset files to a temporary folder and loads
+ * colour, vector and texture. The second fixture has no world: it writes asset files to a temporary folder and loads
  * them through a database rooted there.
  */
 #include "engine/content/AssetDatabase.h"
@@ -25,6 +25,15 @@
 const int BASE_COLOR = Material::PropertyToId("_BaseColor");
 const int INTENSITY = Material::PropertyToId("_Intensity");
 const int ALBEDO_MAP = Material::PropertyToId("_AlbedoMap");
+const int SPEED = Material::PropertyToId("_Speed");
+// The shared material of MaterialTest holds a texture under this id and starts with none under
+// ALBEDO_MAP, so both the set and the unset case can be tested.
+const int DETAIL_MAP = Material::PropertyToId("_DetailMap");
+
+// Vectors that differ in length only, so a wrong layer shows up as a wrong number.
+const glm::vec4 SLOW{0, 1, 0, 0};
+const glm::vec4 MEDIUM{0, 2, 0, 0};
+const glm::vec4 FAST{0, 3, 0, 0};
 
 const glm::vec4 RED{1, 0, 0, 1};
 const glm::vec4 GREEN{0, 1, 0, 1};
@@ -38,19 +47,32 @@
         auto material = std::make_unique<Material>();
         material->SetColor(BASE_COLOR, RED);
         material->SetFloat(INTENSITY, 2.0f);
+        material->SetVector(SPEED, SLOW);
+        detail = AddTexture("textures/Detail");
+        material->SetTexture(DETAIL_MAP, detail);
         // Taken before the move below, which leaves the unique_ptr empty. From then on the
         // database owns the material and this raw pointer stays valid only while the asset does.
         shared = material.get();
         world->Assets().AddAsset("materials/Body", std::move(material));
     }
-    // Fills every slot with the same material, so a slot without overrides resolves to RED and
-    // 2.0. The default of two slots lets a test change one and use the other as the control.
+    // Adds an empty texture that the database owns, like the material. The tests compare textures
+    // by address, so it needs no pixels.
+    Texture* AddTexture(const std::string& path) {
+        auto texture = std::make_unique<Texture>();
+        Texture* raw = texture.get();
+        world->Assets().AddAsset(path, std::move(texture));
+        return raw;
+    }
+    // Fills every slot with the same material, so a slot without overrides resolves to RED, 2.0,
+    // SLOW and the detail texture. The default of two slots lets a test change one and use the
+    // other as the control.
     MeshRenderer* MakeRenderer(const std::string& name, int slots = 2) {
         auto* r = world->CreateObject(name)->AddComponent<MeshRenderer>();
         r->SetMaterials(std::vector<Ref<Material>>(slots, Ref<Material>(shared)));
         return r;
     }
     Material* shared = nullptr;
+    Texture* detail = nullptr;
 };
 
 TEST(MaterialIds, PropertyToIdIsStableAndRoundTrips) {
@@ -109,6 +131,85 @@
     EXPECT_EQ(r->ResolveColor(1, BASE_COLOR), RED);
 }
 
+// Vectors and textures have typed setters and lookups of their own, so they go through the three
+// layers here just as the colour does above.
+TEST_F(MaterialTest, VectorsAndTexturesResolveThroughTheSameLayers) {
+    MeshRenderer* r = MakeRenderer("car");
+    const Texture* wideMap = AddTexture("textures/Wide");
+    const Texture* slotMap = AddTexture("textures/Slot");
+    EXPECT_EQ(r->ResolveVector(0, SPEED), SLOW);
+    EXPECT_EQ(r->ResolveTexture(0, DETAIL_MAP), detail);
+
+    MaterialPropertyBlock wide;
+    wide.SetVector(SPEED, MEDIUM);
+    wide.SetTexture(DETAIL_MAP, wideMap);
+    r->SetPropertyBlock(wide);
+    MaterialPropertyBlock slot1;
+    slot1.SetVector(SPEED, FAST);
+    slot1.SetTexture(DETAIL_MAP, slotMap);
+    r->SetPropertyBlock(slot1, 1);
+
+    EXPECT_EQ(r->ResolveVector(0, SPEED), MEDIUM);
+    EXPECT_EQ(r->ResolveTexture(0, DETAIL_MAP), wideMap);
+    EXPECT_EQ(r->ResolveVector(1, SPEED), FAST);
+    EXPECT_EQ(r->ResolveTexture(1, DETAIL_MAP), slotMap);
+    EXPECT_EQ(shared->GetVector(SPEED), SLOW) << "blocks never change the material";
+    EXPECT_EQ(shared->GetTexture(DETAIL_MAP), detail);
+
+    // The renderer copied the block, so refilling the caller's block does not reach it.
+    wide.SetVector(SPEED, FAST);
+    wide.SetTexture(DETAIL_MAP, slotMap);
+    MaterialPropertyBlock read;
+    r->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetVector(SPEED), MEDIUM);
+    EXPECT_EQ(read.GetTexture(DETAIL_MAP), wideMap);
+
+    r->SetPropertyBlock(MaterialPropertyBlock{}, 1);
+    EXPECT_EQ(r->ResolveTexture(1, DETAIL_MAP), wideMap) << "the renderer-wide block shows through";
+    r->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(r->ResolveVector(1, SPEED), SLOW);
+    EXPECT_EQ(r->ResolveTexture(1, DETAIL_MAP), detail);
+}
+
+// One slot draws with values from all three layers at once: finding a block must not end the search
+// for the properties that the block lacks.
+TEST_F(MaterialTest, EachPropertyPicksItsOwnLayer) {
+    MeshRenderer* r = MakeRenderer("car");
+    const Texture* wideMap = AddTexture("textures/Wide");
+    MaterialPropertyBlock wide;
+    wide.SetFloat(INTENSITY, 5.0f);
+    wide.SetTexture(DETAIL_MAP, wideMap);
+    r->SetPropertyBlock(wide);
+    MaterialPropertyBlock slot1;
+    slot1.SetVector(SPEED, FAST);
+    r->SetPropertyBlock(slot1, 1);
+
+    EXPECT_EQ(r->ResolveVector(1, SPEED), FAST) << "from the slot block";
+    EXPECT_EQ(r->ResolveTexture(1, DETAIL_MAP), wideMap) << "from the renderer-wide block";
+    EXPECT_FLOAT_EQ(r->ResolveFloat(1, INTENSITY), 5.0f) << "from the renderer-wide block";
+    EXPECT_EQ(r->ResolveColor(1, BASE_COLOR), RED) << "from the material";
+    // The untyped lookup tells an unset property from one that holds its fallback.
+    EXPECT_EQ(r->ResolveProperty(1, ALBEDO_MAP), nullptr);
+}
+
+// Properties refer to textures without owning them. The same texture is set on the material and on
+// a slot block, so once it is gone no layer has a live one left to offer.
+TEST_F(MaterialTest, DestroyedTextureReadsAsNoTexture) {
+    MeshRenderer* r = MakeRenderer("car");
+    auto temporary = std::make_unique<Texture>();
+    shared->SetTexture(ALBEDO_MAP, temporary.get());
+    MaterialPropertyBlock b;
+    b.SetTexture(ALBEDO_MAP, temporary.get());
+    r->SetPropertyBlock(b, 1);
+    EXPECT_EQ(r->ResolveTexture(0, ALBEDO_MAP), temporary.get());
+    EXPECT_EQ(r->ResolveTexture(1, ALBEDO_MAP), temporary.get());
+
+    temporary.reset();
+    EXPECT_EQ(r->ResolveTexture(0, ALBEDO_MAP), nullptr);
+    EXPECT_EQ(r->ResolveTexture(1, ALBEDO_MAP), nullptr);
+    EXPECT_EQ(r->ResolveTexture(1, DETAIL_MAP), detail) << "other textures are unaffected";
+}
+
 TEST_F(MaterialTest, OutOfRangeSlotIsRefusedWithAWarning) {
     MeshRenderer* r = MakeRenderer("car");
     MaterialPropertyBlock b;
@@ -121,7 +222,10 @@
     EXPECT_TRUE(logs.Contains("material slot -1 is out of range", LogLevel::Warning));
     // Unset properties fall back like a material does; a slot past the materials has none.
     EXPECT_EQ(r->ResolveColor(5, BASE_COLOR), glm::vec4(1.0f));
-    // Slot 0 does have a material, but no texture was set on it, so the fallback here is null.
+    EXPECT_FLOAT_EQ(r->ResolveFloat(5, INTENSITY), 0.0f);
+    EXPECT_EQ(r->ResolveVector(5, SPEED), glm::vec4(0.0f)) << "zero, unlike the white of a colour";
+    EXPECT_EQ(r->ResolveTexture(5, DETAIL_MAP), nullptr);
+    // Slot 0 does have a material, but no texture was set under this id, so the fallback is null.
     EXPECT_EQ(r->ResolveTexture(0, ALBEDO_MAP), nullptr);
 }
 
@@ -147,6 +251,23 @@
     EXPECT_EQ(a->ResolveColor(0, BASE_COLOR), RED) << "each slot has its own copy";
     EXPECT_EQ(shared->GetColor(BASE_COLOR), RED);
     EXPECT_EQ(b->ResolveColor(1, BASE_COLOR), RED) << "other renderers keep the shared material";
+
+    // The same for a vector and a texture. The copy starts with a reference to the very texture the
+    // shared material uses; the texture itself is not copied.
+    EXPECT_EQ(own->GetVector(SPEED), SLOW);
+    EXPECT_EQ(own->GetTexture(DETAIL_MAP), detail);
+    const Texture* ownMap = AddTexture("textures/Own");
+    own->SetVector(SPEED, FAST);
+    own->SetTexture(DETAIL_MAP, ownMap);
+    EXPECT_EQ(a->ResolveVector(1, SPEED), FAST);
+    EXPECT_EQ(a->ResolveTexture(1, DETAIL_MAP), ownMap);
+    EXPECT_EQ(a->ResolveVector(0, SPEED), SLOW);
+    EXPECT_EQ(a->ResolveTexture(0, DETAIL_MAP), detail);
+    EXPECT_EQ(shared->GetVector(SPEED), SLOW);
+    EXPECT_EQ(shared->GetTexture(DETAIL_MAP), detail);
+    EXPECT_EQ(b->ResolveVector(1, SPEED), SLOW);
+    EXPECT_EQ(b->ResolveTexture(1, DETAIL_MAP), detail);
+
     // The shared reference survives the instancing, so the original can still be reached after a
     // slot has its own copy.
     EXPECT_EQ(a->GetSharedMaterial(1), shared);
@@ -155,21 +276,39 @@
     GameObject* copy = Instantiate(a->GetGameObject());
     auto* copyRenderer = copy->GetComponent<MeshRenderer>();
     EXPECT_EQ(copyRenderer->ResolveColor(1, BASE_COLOR), GREEN);
+    EXPECT_EQ(copyRenderer->ResolveVector(1, SPEED), FAST);
+    EXPECT_EQ(copyRenderer->ResolveTexture(1, DETAIL_MAP), ownMap);
     // The colour matched above while the pointer differs here: the copied object took over the
     // edited values in a material of its own.
     EXPECT_NE(copyRenderer->GetInstanceMaterial(1), own);
 }
 
-// No instance material was made here, so the copy carries the block over and goes on pointing at
+// No instance material was made here, so the copy carries both blocks over and goes on pointing at
 // the same shared material.
 TEST_F(MaterialTest, CopiesKeepPropertyBlocks) {
     MeshRenderer* r = MakeRenderer("a");
+    const Texture* wideMap = AddTexture("textures/Wide");
+    MaterialPropertyBlock wide;
+    wide.SetTexture(DETAIL_MAP, wideMap);
+    r->SetPropertyBlock(wide);
     MaterialPropertyBlock b;
     b.SetColor(BASE_COLOR, BLUE);
+    b.SetVector(SPEED, FAST);
     r->SetPropertyBlock(b, 0);
     GameObject* copy = Instantiate(r->GetGameObject());
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->ResolveColor(0, BASE_COLOR), BLUE);
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->GetSharedMaterial(0), shared);
+    auto* copyRenderer = copy->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copyRenderer->ResolveColor(0, BASE_COLOR), BLUE);
+    EXPECT_EQ(copyRenderer->GetSharedMaterial(0), shared);
+    EXPECT_EQ(copyRenderer->ResolveTexture(0, DETAIL_MAP), wideMap);
+    EXPECT_EQ(copyRenderer->ResolveTexture(1, DETAIL_MAP), wideMap);
+    EXPECT_EQ(copyRenderer->ResolveVector(1, SPEED), SLOW) << "the slot block stays on its slot";
+
+    // The blocks are the copy's own: clearing the original's leaves them in place.
+    r->SetPropertyBlock(MaterialPropertyBlock{});
+    r->SetPropertyBlock(MaterialPropertyBlock{}, 0);
+    EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_EQ(copyRenderer->ResolveVector(0, SPEED), FAST);
+    EXPECT_EQ(copyRenderer->ResolveTexture(0, DETAIL_MAP), wideMap);
 }
 
 class MaterialContentTest : public ::testing::Test {
@@ -201,6 +340,9 @@
     // Asking for the texture by path must give the very object the material refers to, which works
     // only if the database keeps one instance per path.
     auto* road = dynamic_cast<Texture*>(db.LoadDataAsset("textures/road", error));
+    // Two null pointers would compare equal below, so the texture has to exist first.
+    ASSERT_NE(road, nullptr) << error;
+    EXPECT_EQ(road->Width(), 2);
     EXPECT_EQ(m->GetTexture(ALBEDO_MAP), road);
     // One float, one colour, one vector and one texture: the four lists end up in a single set of
     // properties. That is also why a name used in two lists is refused in the next test.
